Physics debug drawing copes badly with trouble. If memory runs out while a world is drawn, the exception leaves through the refresh, and the line mesh is left half overwritten under its old vertex count. Drawing should instead keep the lines and triangles it still had memory for, leave the mesh consistent, and log a warning with how much was kept, at most once every ten seconds. Warnings from the physics library should also be readable: one log line per non-blank line of text, each naming physics debug drawing, and a clear message when the text is empty.

The drawer writes the library's lines straight into the vertex buffer of its mesh, starting at the front and growing the buffer when it is full. That is fast, but the previous output is being overwritten from the first line on. Anything that interrupts `debugDrawWorld` therefore leaves a mixture behind. The only interruption I can see arising in our own callbacks is a failed allocation, either in `grow` or in the `triangles` vector.

At present nothing in `draw` handles that. A `std::bad_alloc` from `buffer.resize(grown)` passes through the library and out of `draw`, so the final part never runs. The buffer is not trimmed, `mesh.vertex.count` is not set and `updateDescriptor` is not called. If the buffer had already moved in an earlier growth step, the attribute pointers are stale as well. The physics step also refreshes the lines, so the exception probably leaves through a tick, which is a high price for a debugging aid.

There are two reasonable results after a failure: throw the new output away, or keep the part that was drawn. Throwing it away sounds cleaner, but the old output no longer exists once the first line is written, and keeping a copy of it would need more memory at the worst moment. Keeping the part is cheap, because every line is written only after there is room for both of its vertices. The records before `cursor` are always whole lines, so I end the output there and finish the mesh as usual.

Triangles do not have that property yet. `drawTriangle` pushes three corners one after the other, and if the second `push_back` has to grow the vector and fails, a single corner stays behind. That breaks the rule of three vertices per triangle. I collect the three corners in a local array and insert them as one range. Inserting at the end makes room for the whole range first, so for these plain records a failed allocation adds none of them.

The triangles then have to be copied behind the lines, and this copy can need another growth step. `room` calls `grow` before it advances `cursor`, so if it throws, the lines are untouched. In that case I drop the triangles and keep the lines. I could copy as many triangles as still fit, but that adds arithmetic for little benefit, and the comment in `refreshLines` says that the library draws boxes, capsules and meshes as lines only.

`grow` itself can do better before it gives up. It asks for double the current size, and while a vector moves to new storage, the old and the new storage exist together. The double size can fail where a smaller step would succeed. After a failure I try one eighth more than the current size, or `needed` if that is larger. I do not retry with `needed` alone, because that is often only 48 bytes more, and each following line would then copy the whole buffer again.

There is a detail in that second attempt. Calling `resize` with the smaller size is not enough, because vector implementations commonly double the capacity inside `resize` and would make the same failing request. I therefore call `reserve` with the smaller size first and `resize` afterwards. If the smaller size is not below `grown`, there is nothing better to try, and the exception is rethrown to `draw`.

Take a buffer of 48,000,000 bytes, which is 1,000,000 lines from the last output, and a world that now draws 1,200,000 lines. Line 1,000,001 needs 48,000,048 bytes and `grow` asks for 96,000,000. If that fails, the present code throws, and `mesh.vertex.count` still says 2,000,000 although those records now belong to the new output. With the change, `grow` tries 54,000,000 bytes, which holds 1,125,000 lines. If the next step fails too, the mesh ends with a count of 2,250,000 and a buffer of exactly 54,000,000 bytes, and the warning says that 1,125,000 lines and 0 triangles were kept.

The case where nothing could be written needs care. If the very first growth fails, `cursor` still equals `begin`, the buffer has not changed, and the mesh holds its last output. The same is true when there are only triangles and their room is refused, because they are cleared and `count()` becomes 0. `refreshLines` then returns false, just as for a world that draws nothing. For this reason I test `written()` after the triangles are handled, instead of testing `count()` before.

A refresh that was cut short must be reported, otherwise missing outlines look like a physics bug. However, the condition that stops one refresh usually stops the next, and a refresh rate of 0 refreshes on every tick. So I log the first case at once and later ones at most every ten seconds, with the number that were not logged in between. The world already treats dropped steps in this way, with the same interval.

That state would ideally belong to each world. `draw` receives only the library's world, though, and the class declaration stays as it is, so I keep one small object in the anonymous namespace. Different worlds can be drawn on different threads, so it has its own mutex, held only for the time check. It uses `std::chrono::steady_clock`, because the engine's `Timer` is documented as belonging to a single thread. The drawback is that two worlds short of memory share one warning interval, which I accept. The line is logged after the mesh is finished, so even a failure while logging would leave the mesh consistent.

The other weak message is `reportErrorWarning`. It passes the library's text to `ZY_LOG_WARNING`, which escapes line feeds so that one call stays one line. The text "Overflow\nCheck the body\n" is logged today as "Physics debug drawing: Overflow\x0aCheck the body\x0a". The library probably ends many of its warnings with a line feed. I put the prefix in front of each line and hand the result to `ZY_LOG_LINES`, so the same text gives "Physics debug drawing: Overflow" and "Physics debug drawing: Check the body", and no other thread's line can come between them. A null, empty or blank text gives only the bare prefix, or the prefix with blanks, at present, and will now say that the warning had no text.

I catch only `std::bad_alloc`. A broader handler would present unrelated faults as a memory shortage. I also considered catching inside the callbacks and ignoring further lines, which would avoid unwinding through the library. That needs a flag in the class and lets the library walk every remaining shape for nothing. Exceptions already take that route through the library today, so catching around `debugDrawWorld` adds no new requirement.

A test should pin down the parts that do not need a real shortage: a warning of two lines gives two log lines with the prefix, blank lines are skipped, and a null text gives the new message. Ordinary output must stay the same, with lines first and triangles after them, and an empty world must leave the mesh alone. The shortage itself needs an allocator that can be made to fail, and it still has to be checked whether the engine allocator offers that and reports failure as `std::bad_alloc`. Such a test should check that the vertex count matches the buffer size, and that a second shortage within ten seconds logs nothing.

@@ -2,8 +2,17 @@
 #include "debug_lines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <immintrin.h>
 
@@ -56,6 +65,22 @@
 		return {lanes[0], lanes[1], lanes[2]};
 	}
 
+	// The library's warning with the drawer named before each of its lines, for a log that takes
+	// text line by line. Blank lines are left out: empty when the text has no other.
+	std::string namedLines(std::string_view text) {
+		std::string named;
+		while (!text.empty()) {
+			const std::size_t end = std::min(text.find('\n'), text.size());
+			const std::string_view line = text.substr(0, end);
+			text.remove_prefix(std::min(end + 1, text.size()));
+			if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+			if (!named.empty()) named += '\n';
+			named += "Physics debug drawing: ";
+			named += line;
+		}
+		return named;
+	}
+
 	// One vertex into a mesh record, straight from registers: a record assembled first and
 	// copied whole is read back across the pieces it was stored in, which stalls on every
 	// vertex. The point is read a coordinate at a time for the same reason: the library has just
@@ -66,6 +91,34 @@
 		_mm_storeu_ps(reinterpret_cast<float*>(to), _mm_setr_ps(at.x(), at.y(), at.z(), _mm_cvtss_f32(color)));
 		_mm_storel_pi(reinterpret_cast<__m64*>(to + 4 * sizeof(float)), _mm_shuffle_ps(color, color, _MM_SHUFFLE(3, 3, 2, 1)));
 	}
+
+	// When to log that a drawing ran out of memory. What stops one refresh mostly stops the next,
+	// and they may come every tick: the first is logged at once, later ones at most once every
+	// 10 s. Shared by all worlds, which may be drawn on different threads.
+	class ShortageLine {
+	public:
+		// Whether to log this one; `unsaid` then gets how many were not since the last that was.
+		bool due(std::uint64_t& unsaid) {
+			const std::lock_guard<std::mutex> lock(mutex);
+			const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+			if (said && now - last < std::chrono::seconds(10)) {
+				++held;
+				return false;
+			}
+			said = true;
+			last = now;
+			unsaid = std::exchange(held, 0);
+			return true;
+		}
+
+	private:
+		std::mutex mutex;
+		std::chrono::steady_clock::time_point last;
+		std::uint64_t held = 0;
+		bool said = false;
+	};
+
+	ShortageLine shortageLine;
 }
 
 ext::reactphysics::detail::DebugLines::DebugLines() : mode(DBG_DrawWireframe | DBG_DrawAabb) {
@@ -82,7 +135,17 @@
 	// held, so an output a little larger than the last clears little.
 	std::size_t grown = std::max(needed, 2 * buffer.size());
 	if (needed <= buffer.capacity()) grown = std::min(grown, buffer.capacity());
-	buffer.resize(grown);
+	try {
+		buffer.resize(grown);
+	} catch (const std::bad_alloc&) {
+		// The old bytes stay until the new ones are there, so double may not fit where a smaller
+		// step does; an eighth still keeps the copies few.
+		const std::size_t modest = std::max(needed, buffer.size() + buffer.size() / 8);
+		if (modest >= grown) throw;
+		// Reserved first: resizing alone may ask for double again.
+		buffer.reserve(modest);
+		buffer.resize(modest);
+	}
 	begin = buffer.data();
 	cursor = begin + at;
 	limit = begin + buffer.size();
@@ -133,31 +196,63 @@
 
 void ext::reactphysics::detail::DebugLines::drawTriangle(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& color, btScalar) {
 	const pod::Vector3f mapped = tableColorOf(color);
-	triangles.push_back({{a.x(), a.y(), a.z()}, mapped});
-	triangles.push_back({{b.x(), b.y(), b.z()}, mapped});
-	triangles.push_back({{c.x(), c.y(), c.z()}, mapped});
-}
-
-void ext::reactphysics::detail::DebugLines::reportErrorWarning(const char* text) { ZY_LOG_WARNING("Physics debug drawing: {}", text ? text : ""); }
+	const pod::VertexLine corners[] = {
+		{{a.x(), a.y(), a.z()}, mapped},
+		{{b.x(), b.y(), b.z()}, mapped},
+		{{c.x(), c.y(), c.z()}, mapped},
+	};
+	// All three at once: a triangle there is no memory for leaves no stray corner behind.
+	triangles.insert(triangles.end(), std::begin(corners), std::end(corners));
+}
+
+void ext::reactphysics::detail::DebugLines::reportErrorWarning(const char* text) {
+	const std::string lines = namedLines(text ? text : "");
+	if (lines.empty()) {
+		ZY_LOG_WARNING("Physics debug drawing: the library gave a warning without text");
+		return;
+	}
+	ZY_LOG_LINES("WARNING", "{}", lines);
+}
 
 void ext::reactphysics::detail::DebugLines::draw(btCollisionWorld& world) {
 	zy::Mesh::buffer_t& buffer = vertexBytes();
 	begin = cursor = buffer.data();
 	limit = begin + buffer.size();
 	triangles.clear();
-	world.debugDrawWorld();
-	// Nothing drawn wrote nothing: the mesh still holds the last output.
-	if (count() == 0) return;
+	bool complete = true;
+	try {
+		world.debugDrawWorld();
+	} catch (const std::bad_alloc&) {
+		// The output ends at the last line or triangle there was memory for. Each went in whole
+		// or not at all, so what is there can be shown.
+		complete = false;
+	}
+	const std::size_t linesKept = written() / 2;
+	std::size_t trianglesKept = triangles.size() / 3;
 	if (!triangles.empty()) {
-		std::memcpy(room(triangles.size()), triangles.data(), triangles.size() * sizeof(pod::VertexLine));
+		try {
+			std::uint8_t* at = room(triangles.size());
+			std::memcpy(at, triangles.data(), triangles.size() * sizeof(pod::VertexLine));
+		} catch (const std::bad_alloc&) {
+			// No room behind the lines: they stay, the triangles go.
+			complete = false;
+			trianglesKept = 0;
+		}
 		triangles.clear();
 	}
-	// Shrinking keeps the memory; the buffer's size is what the graphic uploads.
-	const std::size_t vertices = written();
-	buffer.resize(vertices * sizeof(pod::VertexLine));
-	limit = cursor;
-	mesh.vertex.count = vertices;
-	mesh.updateDescriptor();
+	// Nothing written: the mesh still holds the last output.
+	if (const std::size_t vertices = written()) {
+		// Shrinking keeps the memory; the buffer's size is what the graphic uploads.
+		buffer.resize(vertices * sizeof(pod::VertexLine));
+		limit = cursor;
+		mesh.vertex.count = vertices;
+		mesh.updateDescriptor();
+	}
+	// Said last, once the mesh is whole again.
+	std::uint64_t unsaid = 0;
+	if (complete || !shortageLine.due(unsaid)) return;
+	ZY_LOG_WARNING("Physics debug drawing ran out of memory: kept {} lines and {} triangles, left out the rest ({} earlier shortages not logged)",
+		linesKept, trianglesKept, unsaid);
 }
 
 void ext::reactphysics::detail::DebugLines::vertices(std::vector<pod::VertexLine>& out) const {
@@ -169,6 +264,7 @@
 
 namespace ext::reactphysics::detail {
 	// The world's output into the kept vertex lists; null when the world has no debug output.
+	// Output cut short by a lack of memory is logged by the drawing and used like any other.
 	DebugLines* drawnLines(PhysicsWorld& world) {
 		if (!world.debugLines) return nullptr;
 		world.debugLines->draw(*world.world);
